The report dataset adapter test covers one run over a table that starts closed, with a second table that stays on one row. Both provider rows also hold the same logo bytes, so reading the logo from the wrong row would go unnoticed. Please extend the master and detail case. It should check that the adapter's values and picture bytes follow the table's cursor. It should also check that later runs of the same engine walk the already open master table from its first row, include a newly appended row, and use the second table's current row. The existing checks stay as strict as they are.

The test builds a `providers` table with the rows "01" and "12", wraps it in the adapter `sw`, and compares `sw.bytes("SW_Logo")` with a byte string. Today each provider row is given the same logo, `QByteArray("\x89PNG\0", 5)`. That comparison shows that the embedded NUL byte survives. It says nothing about which row the bytes come from. An adapter that always read the logo from the first row would pass.

The second gap is in the engine part. `engine.prepare()` runs once, and after it the test checks that `recepty` is open and at its end and that `providers.recNo()` is still 1. That end state is where any second preview or print of the same report begins, and nothing in the test goes on from there. The contract in the `ReportDataset` header says that the engine walks a master band from the first row to the last. For a table it has just opened, the cursor is on the first row anyway, so this single run cannot tell whether the engine really goes back to the start.

Both gaps concern the same thing, namely that the adapter has no position of its own and that the dataset's cursor decides what a report reads. I therefore treat them as one change to `masterAndDetail`. The alternative is a separate slot for repeated runs, but it would need its own copies of the tables and the template. It would also have to bring the master table to its end artificially, whereas continuing after the first run starts from the state that the engine itself leaves behind.

For the logos I give each provider its own content: the same five bytes followed by the provider's two-character code. A small function, `logoOf`, builds this value both for the fill loop and for the expected side of the comparison. Sharing it does not weaken the check, because the function never touches the adapter or the table. The explicit length of 5 has to stay in the constructor call, since a C-string constructor would stop at the NUL. The code is appended after that byte, so a conversion that cuts the value at the NUL would lose the code as well.

With the present data, `sw.bytes("SW_Logo")` has to equal the same five bytes whether `providers` stands on "01" or on "12". With distinct logos the expected value on the second row is seven bytes ending in "12", and on the first row it is seven bytes ending in "01". After the check on the second row I call `providers.first()` and expect `recordNo()` to be 0, the value to be "01" and the bytes to be that row's logo. The move is made on the table and not through `sw`, because that is how the program would reposition a second table. Then `providers.last()` puts the cursor back, so the first run still prints "12" and the existing check for `recNo()` equal to 1 keeps its meaning.

The second run follows the existing checks. At that point `recepty` is open and `eof()` is true. I move `providers` to its first row and call `prepare()` again. The contract in the `ReportEngine` header allows this, because a non-master dataset has to stand still only from `prepare()` until the run is complete, and `pageCount()` has already completed the first run. The expected texts are "N1/01", "N2/01", "N3/01" and "N4/01" on two pages. An engine that continued from the cursor would find no row left, and one that kept the earlier answer for the second table would print "/12".

A third run covers a different starting point, a cursor on a real row that is not the first. Appending "N5" to the open `recepty` and posting it leaves the table on row index 4, which the test states explicitly before preparing. If the walk began there, the only text would be "N5/01". The correct result is five texts from "N1/01" to "N5/01". The page count stays at 2, because page one takes three rows and page two then holds the other two.

Three runs need the page texts three times, so I move the collecting loop into `allTexts`. The present loop has the page count 2 written into it, while the function asks `pageCount()` and visits each page. The separate comparison of the page count with 2 remains, so an extra or a missing page still fails the test. The function also holds the result of `preparedPage(p)` in a local variable while it reads `items`. In the present loop that shared pointer is a temporary in the range expression, so the items probably stay alive only because the page store keeps recent pages in its cache.

Some comments have to follow. The remark that all five bytes must come back moves to `logoOf` in an adjusted form. The remark that every printed line ends in "/12" becomes true of the first run only, so it has to say so. The description at the top of the file should mention later runs as well.

I leave out what the adapter's `recordNo()` returns once the walk has passed the last row. The interface defines -1 for a closed or empty dataset and does not mention that state, so a check there would fix an accident of the implementation. The new checks rest on behaviour that the dataset and report headers promise: navigation, appending, posting and a fresh start on each `prepare()`. They should therefore hold with the program as it is.

@@ -1,6 +1,7 @@
 // Report datasets over the dataset layer: the engine opens a closed table, walks it as a
 // master band from the first row to the last and leaves it open; a second table is read
-// at its current row; picture bytes come through unchanged.
+// at its current row; picture bytes come through unchanged. A later run walks the open table
+// from its first row again and reads the second table at the row it stands on by then.
 #include "dataset/MemTable.h"
 #include "report/DataSetReportDataset.h"
 #include "report/ReportEngine.h"
@@ -8,6 +9,28 @@
 #include <QTest>
 
 using namespace report;
+
+// A logo that differs from provider to provider. The explicit length of 5 keeps the embedded NUL
+// byte, which the C-string constructor would stop at; the provider's code follows it.
+static QByteArray logoOf(const char *nfz)
+{
+    QByteArray logo("\x89PNG\0", 5);
+    logo.append(nfz);
+    return logo;
+}
+
+// The texts of all items, page by page; pageCount() builds the pages still missing.
+static QStringList allTexts(ReportEngine &engine)
+{
+    QStringList texts;
+    const int pages = engine.pageCount();
+    for (int p = 0; p < pages; ++p) {
+        const auto page = engine.preparedPage(p);
+        for (const PreparedItem &item : page->items)
+            texts << item.text;
+    }
+    return texts;
+}
 
 class TestReportDatasetAdapter : public QObject {
     Q_OBJECT
@@ -33,19 +56,27 @@
         for (const char *nfz : {"01", "12"}) {
             providers.append();
             providers.fieldByName("SW_NFZ").setValue(QString::fromLatin1(nfz));
-            // The explicit length of 5 keeps the embedded NUL byte, which the C-string constructor
-            // would stop at, and bytes() must hand all five back.
-            providers.fieldByName("SW_Logo").setValue(QByteArray("\x89PNG\0", 5));
+            // Each row has its own logo, so bytes() read from the wrong row shows.
+            providers.fieldByName("SW_Logo").setValue(logoOf(nfz));
             providers.post();
         }
         // Leaves providers on its second row, "12"; the engine reads it there without walking it,
-        // so every printed line ends in /12.
+        // so every line of the first run ends in /12.
         providers.last();
 
         DataSetReportDataset rec(QStringLiteral("Recepty"), recepty);
         DataSetReportDataset sw(QStringLiteral("Świadczeniodawcy"), providers);
         QVERIFY(sw.hasField("SW_NFZ") && !sw.hasField("Brak"));
-        QCOMPARE(sw.bytes("SW_Logo"), QByteArray("\x89PNG\0", 5));
+        QCOMPARE(sw.value("SW_NFZ").toString(), QStringLiteral("12"));
+        QCOMPARE(sw.bytes("SW_Logo"), logoOf("12"));
+        // Moving the table itself moves what the adapter reads.
+        providers.first();
+        QCOMPARE(sw.recordNo(), 0);
+        QCOMPARE(sw.value("SW_NFZ").toString(), QStringLiteral("01"));
+        QCOMPARE(sw.bytes("SW_Logo"), logoOf("01"));
+        // Back to "12" for the first run.
+        providers.last();
+        QCOMPARE(sw.recordNo(), 1);
         QCOMPARE(rec.fieldNames(), QStringList{"REC_Numer"});
 
         ReportEngine engine;
@@ -60,16 +91,30 @@
         engine.addDataset(&sw);
         engine.prepare();
         QCOMPARE(engine.pageCount(), 2);
-        QStringList texts;
-        for (int p = 0; p < 2; ++p)
-            for (const PreparedItem &item : engine.preparedPage(p)->items)
-                texts << item.text;
-        QCOMPARE(texts, (QStringList{"N1/12", "N2/12", "N3/12", "N4/12"}));
+        QCOMPARE(allTexts(engine), (QStringList{"N1/12", "N2/12", "N3/12", "N4/12"}));
         QVERIFY(recepty.active()); // opened by the engine and left open
         QVERIFY(recepty.eof());
         // Still on the last of its two rows, which recNo numbers 1: the second table was read, not
         // moved.
         QCOMPARE(providers.recNo(), 1);
+
+        // Second run: recepty is open and at its end, so the engine has to go back to the first
+        // row itself; providers stands on "01" by now, and the new run has to read that row.
+        providers.first();
+        engine.prepare();
+        QCOMPARE(engine.pageCount(), 2);
+        QCOMPARE(allTexts(engine), (QStringList{"N1/01", "N2/01", "N3/01", "N4/01"}));
+        QVERIFY(recepty.eof());
+        QCOMPARE(providers.recNo(), 0);
+
+        // Third run: the append leaves recepty on its fifth row, where the walk must not begin.
+        recepty.append();
+        recepty.fieldByName("REC_Numer").setValue(QStringLiteral("N5"));
+        recepty.post();
+        QCOMPARE(recepty.recNo(), 4);
+        engine.prepare();
+        QCOMPARE(engine.pageCount(), 2);
+        QCOMPARE(allTexts(engine), (QStringList{"N1/01", "N2/01", "N3/01", "N4/01", "N5/01"}));
     }
 
     void emptyTable()
